The recorder lets a Start name the dictation that its recording belongs to, and a Peek can ask for one dictation's recording alone. The recorder tests leave this untested: their commands carry no dictation number, so a recorder that handed one dictation's audio to another would still pass. Please cover ownership before any start, after a failed start, during a normal or silent recording, for an unowned recording, when a later dictation takes over, after a stop, and on the application's own recorder. A Peek that gets no answer must not count as a refusal.

The recorder's messages have a notion of ownership that these tests do not exercise. `rec::Start` carries a `generation`, which is 0 when no dictation owns the recording, and `rec::Peek` carries an optional one, with the promise that only that dictation's recording is then handed out. In the shutdown test the commands are `rec::Start{}` and `rec::Peek{reply}`, so the recording is unowned and the question is open to any recording. The test client that the fixture uses sends the same two forms.

The consequence is easy to state. If the recorder ignored the number in a Peek and always returned the active buffer, the present commands would get the same answers as they do now. Yet a dictation that has been replaced could then read samples spoken into the next one. That is worth pinning down, because the mistake would be silent: the caller receives a perfectly valid handle to the wrong audio.

The shared test client keeps its sender private and has no parameter for a dictation, and I want to leave that header alone. I therefore need a small driver in this file, `DictationRecorder`, which opens a channel, runs `run_recorder` on a thread, and on destruction drops its only sender and joins. I make it a local variable in each test that needs it, so it is gone before the fixture's members are destroyed, and the order of those members does not have to change.

I could instead use `spawn_recorder` for every new case, as the shutdown test does. That would tie each case to the application's shutdown and mix two concerns, since a failure could come from thread ownership or from dictation ownership. One test on the owned recorder is enough to show that the same rule holds there, and the shutdown test is already the right place for it.

Most of the new checks expect an empty answer, and this needs care. An empty optional can mean that the recorder refused, but also that it never replied within the time limit. If both look alike, a hung recorder satisfies every negative check. So `peek_for` fails the test itself when the send is rejected or when nothing arrives in five seconds, and only a real answer of nothing counts as a refusal. It also moves its reply sender into the command, so a dropped command closes the channel at once instead of using up the whole wait.

Start has no reply, which matters for the fake device. `deliver()` plays into the newest stream, so calling it before Start has been handled would lose the block. I keep `start()` as a plain send and let each test peek before it delivers anything, because the Peek is queued behind the Start. Having `start()` peek for its own number would be shorter, but for number 0 it would ask a question whose meaning the interface does not spell out. I leave that question out of the tests altogether.

The central case is a table of an owner and another number. Take owner 7 and other 8: under the present commands both questions collapse into an open Peek, which returns the handle. With the new lines, a Peek for 7 must return a handle, a Peek for 8 must return nothing, and an open Peek must return the same buffer as the Peek for 7. I compare the buffer pointers because two handles with equal rates and channel counts would not prove that they share the samples.

Neighbouring numbers do not reveal a narrowing conversion, so two rows aim at that. With owner 7 and other 4294967303, which is 2^32 + 7, a comparison on 32 bits would see 7 on both sides and hand out the buffer wrongly. The last row pairs the largest 64-bit value with the largest 32-bit value, which also coincide once the upper half is cut off. Each row gets its own recorder, so no row depends on how a recorder treats numbers that arrive out of order.

An unowned recording needs its own case. After a Start with 0, an open Peek must find the recording and a Peek for dictation 7 must not. This matters because 0 could easily be mistaken for a wildcard in the comparison, and then a dictation would be handed a recording that nobody assigned to it.

A failed start should give its dictation nothing, and it should not hold back the next one. I make the stream build fail for dictation 7, check that the Peek for 7 is refused and that no stream was built, then let the build succeed for dictation 8. At that point 8 must have the recording and 7 must still be refused. I do not test a failed start on top of a running recording, because the interface does not settle whether the old recording survives that.

A stream that builds but does not play is the opposite case. The neighbouring test already says that it makes an active, silent recording, so its dictation should receive a handle with an empty buffer, while another dictation is refused. The stop then reports "no audio captured", which also shows that the refused question did not end or alter the recording.

The refusal must be harmless for a normal recording too. I deliver 480 samples, let dictation 8 ask and be refused, and deliver another 480. At 48000 Hz and one channel the stop must report 960 / 48000, which is 0.02 s. If the refused Peek had discarded the recording, the stop could not return that duration. After the stop, the Peek for 7 must find nothing, because ownership ends together with the recording.

The takeover is where a mix-up would do the most harm. Dictation 7 records 4800 samples and dictation 8 starts without a stop in between. From then on 7 is refused, the first stream is dropped, and the handle given to 8 holds exactly the 960 samples delivered afterwards. Its stop reports 0.02 s, whereas keeping the first block would give 5760 / 48000, or 0.12 s. I do not assert that the two recordings use different buffer objects, since the sample count already states what a caller relies on.

In the shutdown test I start the recording for dictation 7, ask for 8 first and then for 7. The guarantee it relied on stays, because an answer must still arrive within five seconds and must still hold a buffer before `app.shutdown()` is called. The comment there has to say that the helper now reports a missing answer. The checks after the shutdown remain as they are, and the comment at the top gains a sentence on ownership so that it describes what the file covers.

@@ -5,13 +5,17 @@
  * encodes what the buffer holds. Each case sets the host's config or results before start(),
  * because the recorder asks the device at that point. The later cases cover what outlives a single
  * recording: the buffer handle, the global capture error, and a recorder thread ended by its
- * channel or by application shutdown.
+ * channel or by application shutdown. Cases that use a DictationRecorder cover ownership: a
+ * recording started for one dictation is never handed to a Peek that names another.
  */
 #include "audio/recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -31,6 +35,56 @@
 using platform::InputConfig;
 using platform::MicAuthorization;
 using platform::SampleFormat;
+
+// Two dictations that may own a recording; the numbers only have to differ and not be 0.
+constexpr std::uint64_t DICTATION = 7;
+constexpr std::uint64_t OTHER_DICTATION = 8;
+
+// Asks for the recording of one dictation, or for any recording without a number. A missing answer
+// fails the test here, so an empty result always means that the recorder refused.
+std::optional<BufferHandle> peek_for(const Sender<RecCmd>& tx,
+                                     std::optional<std::uint64_t> generation) {
+    auto [reply, answer] = oneshot<std::optional<BufferHandle>>();
+    EXPECT_TRUE(tx.send(rec::Peek{std::move(reply), generation})) << "the recorder is gone";
+    auto got = answer.recv_for(5s);
+    EXPECT_TRUE(got.has_value()) << "no answer to Peek";
+    return got ? *got : std::nullopt;
+}
+
+// A recorder thread whose Start and Peek name a dictation, which testing::RecorderClient does not
+// offer. Make it a local of the test, so that it ends before the fixture's members do.
+class DictationRecorder {
+public:
+    explicit DictationRecorder(const AppHandle& app) {
+        auto [t, r] = channel<RecCmd>();
+        m_tx = std::move(t);
+        m_thread =
+            std::thread([app, r = std::move(r)]() mutable { run_recorder(app, std::move(r)); });
+    }
+    ~DictationRecorder() {
+        m_tx = Sender<RecCmd>();
+        m_thread.join();
+    }
+    DictationRecorder(const DictationRecorder&) = delete;
+    DictationRecorder& operator=(const DictationRecorder&) = delete;
+
+    // Only queues the command: peek() before delivering a block, so that the stream exists.
+    void start(std::uint64_t generation) { EXPECT_TRUE(m_tx.send(rec::Start{generation})); }
+    std::optional<BufferHandle> peek(std::optional<std::uint64_t> generation = std::nullopt) {
+        return peek_for(m_tx, generation);
+    }
+    Result<RecOut> stop() {
+        auto [reply, answer] = oneshot<Result<RecOut>>();
+        EXPECT_TRUE(m_tx.send(rec::Stop{std::move(reply)}));
+        auto got = answer.recv_for(5s);
+        if (!got) return fail("no answer to Stop");
+        return *got;
+    }
+
+private:
+    Sender<RecCmd> m_tx;
+    std::thread m_thread;
+};
 
 // A recorder on its own thread over a fake device; the test plays the audio callback thread.
 class RecorderTest : public ::testing::Test {
@@ -68,6 +122,12 @@
     auto out = stop();
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "not recording");
+}
+
+TEST_F(RecorderTest, PeekForADictationBeforeAnyStartFindsNothing) {
+    DictationRecorder dictation(app);
+    EXPECT_FALSE(dictation.peek(DICTATION).has_value());
+    EXPECT_FALSE(dictation.peek().has_value());
 }
 
 // Runs the four cases against one recorder, so each also shows that the failed start before it
@@ -108,6 +168,19 @@
     EXPECT_EQ(host->streams_built(), 0u);
 }
 
+// A dictation whose start failed owns nothing, neither at once nor when the next one records.
+TEST_F(RecorderTest, AFailedStartLeavesItsDictationWithoutARecording) {
+    DictationRecorder dictation(app);
+    host->build_result = fail("Invalid argument");
+    dictation.start(DICTATION);
+    EXPECT_FALSE(dictation.peek(DICTATION).has_value());
+    EXPECT_EQ(host->streams_built(), 0u);
+    host->build_result = ok();
+    dictation.start(OTHER_DICTATION);
+    EXPECT_TRUE(dictation.peek(OTHER_DICTATION).has_value());
+    EXPECT_FALSE(dictation.peek(DICTATION).has_value());
+}
+
 TEST_F(RecorderTest, WithoutAnAudioHostStartHasNoEffect) {
     // The client on the fixture's app is destroyed first, so that start() and stop() below reach
     // only the one made for the bare app. That app's Platform is given no fourth member, which is
@@ -118,6 +191,42 @@
     recorder = std::make_unique<testing::RecorderClient>(bare);
     EXPECT_FALSE(start().has_value());
     EXPECT_EQ(stop().error(), "not recording");
+}
+
+TEST_F(RecorderTest, ARecordingIsHandedOnlyToTheDictationThatOwnsIt) {
+    struct Case {
+        const char* name;
+        std::uint64_t owner;
+        std::uint64_t other;
+    };
+    // The last two pairs are equal in their low 32 bits, so a narrowed comparison would mix them
+    // up.
+    const Case cases[] = {
+        {"the next dictation", 7, 8},
+        {"the previous dictation", 8, 7},
+        {"2^32 apart", 7, (std::uint64_t{1} << 32) + 7},
+        {"the largest number", std::numeric_limits<std::uint64_t>::max(),
+         std::numeric_limits<std::uint32_t>::max()},
+    };
+    for (const auto& c : cases) {
+        DictationRecorder dictation(app);
+        dictation.start(c.owner);
+        const auto own = dictation.peek(c.owner);
+        ASSERT_TRUE(own.has_value()) << c.name;
+        EXPECT_FALSE(dictation.peek(c.other).has_value()) << c.name;
+        // Without a number the same recording is handed out, whoever owns it.
+        const auto any = dictation.peek();
+        ASSERT_TRUE(any.has_value()) << c.name;
+        EXPECT_EQ(any->buffer.get(), own->buffer.get()) << c.name;
+    }
+}
+
+// 0 marks a recording that no dictation owns; it is not a wildcard that matches them all.
+TEST_F(RecorderTest, AnUnownedRecordingIsNotHandedToADictation) {
+    DictationRecorder dictation(app);
+    dictation.start(0);
+    EXPECT_TRUE(dictation.peek().has_value());
+    EXPECT_FALSE(dictation.peek(DICTATION).has_value());
 }
 
 // No samples are delivered in the loop, so stop() has to explain an empty buffer. The
@@ -153,6 +262,22 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "config" / "debug.log"));
 }
 
+// The stream is built but never plays. Its dictation still gets the buffer, and finds it empty.
+TEST_F(RecorderTest, ASilentRecordingStillBelongsToItsDictation) {
+    DictationRecorder dictation(app);
+    host->play_result = fail("Access denied");
+    dictation.start(DICTATION);
+    const auto handle = dictation.peek(DICTATION);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_FALSE(dictation.peek(OTHER_DICTATION).has_value());
+    host->deliver(std::vector<float>(480, 0.5f));
+    {
+        std::lock_guard lock(handle->buffer->mutex);
+        EXPECT_TRUE(handle->buffer->samples.empty());
+    }
+    EXPECT_EQ(dictation.stop().error(), "no audio captured");
+}
+
 TEST_F(RecorderTest, StereoRecordingBecomesA16kHzWavAndACaptureLine) {
     host->config = ok(InputConfig{48000, 2, SampleFormat::F32, "float32le", "mic"});
     const auto handle = start();
@@ -189,6 +314,21 @@
     EXPECT_EQ(host->streams_dropped(), 1u);
 }
 
+// The refused Peek comes between two blocks, and both blocks must be in the result.
+TEST_F(RecorderTest, ARefusedPeekLeavesTheRecordingRunning) {
+    DictationRecorder dictation(app);
+    dictation.start(DICTATION);
+    ASSERT_TRUE(dictation.peek(DICTATION).has_value());
+    host->deliver(std::vector<float>(480, 0.1f));
+    EXPECT_FALSE(dictation.peek(OTHER_DICTATION).has_value());
+    host->deliver(std::vector<float>(480, 0.1f));
+    auto out = dictation.stop();
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_DOUBLE_EQ(out->duration_s, 960.0 / 48000.0);
+    // Ownership ends with the recording.
+    EXPECT_FALSE(dictation.peek(DICTATION).has_value());
+}
+
 // One frame at 48 kHz is a third of a sample at 16 kHz, so nothing is left to write and the reply
 // is the bare 44-byte WAV header. This is still a success: the "no audio captured" error is for a
 // buffer that received nothing.
@@ -237,6 +377,28 @@
     // would be 5760 / 48000 = 0.12 s.
     EXPECT_DOUBLE_EQ(out->duration_s, 960.0 / 48000.0);
     EXPECT_NE(log().find(" CAPTURE 960 samples rms=0.20000 "), std::string::npos) << log();
+}
+
+// No stop() comes between the two starts, so the second dictation takes the recorder over.
+TEST_F(RecorderTest, ALaterDictationTakesTheRecorderFromAnEarlierOne) {
+    DictationRecorder dictation(app);
+    dictation.start(DICTATION);
+    ASSERT_TRUE(dictation.peek(DICTATION).has_value());
+    host->deliver(std::vector<float>(4800, 0.1f));
+    dictation.start(OTHER_DICTATION);
+    EXPECT_FALSE(dictation.peek(DICTATION).has_value());
+    const auto second = dictation.peek(OTHER_DICTATION);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(host->streams_dropped(), 1u);
+    host->deliver(std::vector<float>(960, 0.2f));
+    {
+        // Nothing of the first dictation's 4800 samples may show up here.
+        std::lock_guard lock(second->buffer->mutex);
+        EXPECT_EQ(second->buffer->samples.size(), 960u);
+    }
+    auto out = dictation.stop();
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_DOUBLE_EQ(out->duration_s, 960.0 / 48000.0);
 }
 
 // The cap is 90 s * 16000 = 1,440,000 samples and is tested before a block is added. After 14
@@ -307,15 +469,14 @@
 TEST_F(RecorderTest, ShutdownEndsTheOwnedRecorderMidRecording) {
     auto [tx, rx] = channel<RecCmd>();
     ASSERT_TRUE(spawn_recorder(app, std::move(rx)));
-    auto [reply, answer] = oneshot<std::optional<BufferHandle>>();
-    ASSERT_TRUE(tx.send(rec::Start{}));
+    ASSERT_TRUE(tx.send(rec::Start{DICTATION}));
     // Peek is queued behind Start, so its answer tells that Start has been dealt with. Without it,
-    // shutdown could arrive before any stream exists and the test would prove nothing.
-    ASSERT_TRUE(tx.send(rec::Peek{reply}));
-    const auto peeked = answer.recv_for(5s);
-    // Two things are checked: that an answer came within five seconds, and that it holds a buffer,
-    // meaning a recording is active.
-    ASSERT_TRUE(peeked && *peeked) << "the owned recorder did not start recording";
+    // shutdown could arrive before any stream exists and the test would prove nothing. peek_for
+    // itself fails the test when no answer comes within five seconds.
+    EXPECT_FALSE(peek_for(tx, OTHER_DICTATION).has_value());
+    // A buffer in the answer means that a recording is active, and that this dictation owns it.
+    ASSERT_TRUE(peek_for(tx, DICTATION).has_value())
+        << "the owned recorder did not start recording";
     app.shutdown();
     // Read straight after shutdown() with no waiting, so shutdown has to finish the recorder
     // before it returns.
